CSpellingRules has a form of GetSpellingErrors that also reports, for each finding, the rule that gave it and where it stands in the line, and GroupsOf turns those findings into a set of rule groups. The spelling rules tests exercise neither. A wrong offset, a stale list or a finding credited to the wrong rule would go unnoticed, and the progress charts count misspellings by these groups. Please cover both: the findings should account for the whole line on every worked example, and each rule, as well as "no rule", should map to its group.

The header comment sums up what the tests cover: the static helpers, Windows-1252 capitals, a long run that needs linear time, and Serialize. The findings are missing from that list. GetSpellingErrors has an overload that fills a vector of Finding, each with a rule, a start and a size, and GroupsOf folds such a vector into a CRuleGroups::Set. The progress charts count misspellings per group, so an error there would show up as a wrong count, while the text of the analysis could still be perfectly correct.

Two separate things can go wrong, so I want two tests. One is the geometry: the start and size of each finding must match the line it was cut from. The other is the attribution: the rule must be the one that really produced the text. Geometry can be checked generically on any pair, whereas attribution needs expectations written out by hand.

For the geometry I can reuse kExamples, because the line each pair should give is already recorded there as e.expected. The class describes the line as findings joined by "; ". The test therefore rebuilds the line from the findings, adding the separator before every part but the first, and compares the rebuilt text with the buffer. Before each part is appended, f.start must equal the length rebuilt so far, so a start that is off by the separator fails directly. Hard-coding offsets for each example would pin the same facts with far more numbers to maintain.

Take "street" and "set", whose line is "double e; tr st". The present tests would not react if the second finding started at 8 instead of 10. In the new test the first finding must start at 0 and contribute the 8 characters of "double e"; the separator brings the rebuilt text to 10, so the second finding must start at 10 and contribute the 5 characters of "tr st". A start of 8 fails at once.

The line "?" needs its own treatment, because the contract says that it has no finding. When the buffer is "?", the rebuilt text must be empty, so a finding that wrongly covered the question mark would fail. The overload also promises to clear the vector first. I start the vector with an invented Tch finding and the buffer with "left over", and both are then reused for every example. If the old entry survived, its four characters would already be in the rebuilt text when the first real finding arrived, and the comparison would fail.

For the attribution I add a table that names each of the 17 rules at least once, plus "cake" against itself for NoRule. Most rows have a single group, so the expected set identifies the rule exactly. Passing the findings through GroupsOf covers that function on real results, including the empty vector: "cake" spelled correctly must give Bit(NoRule), not 0. The alternative is to compare vectors of rules and test GroupsOf on invented findings, but that takes more code and never checks the two operations together.

A set loses order, which matters for the two rows with two findings: "street" with DoubleLetters and Blends, and "freeze" with PluralEnding and Ze. If the two rules were exchanged between the parts, the set would be the same. The enumerators of CRuleGroups stand in the order in which the rules are tried, so the first test also requires each f.rule to be greater than the one before it. Together, the set and the ascending order fix which rule belongs to which part.

The vector is now named in the test code, so I include the standard vector header explicitly, although the class header already brings it in. CRuleGroups comes with the class header too, and I leave that as it is. The comment at the top has to mention the findings and GroupsOf, otherwise its summary of the further tests would be incomplete. The expectations follow from the declared contract and the rule names, so both tests should pass with the class as it stands; I still have to run them to confirm that.

@@ -4,7 +4,7 @@
  * one text. The Check operations and LostGroup read the fields left by the last such call, so each
  * test calls GetSpellingErrors before inspecting them. Static helpers (CountOccurrences, Tail,
  * FindSuffix) are checked alone. Further tests cover Windows-1252 capitals, a long run that needs
- * linear time, and Serialize through CArchive.
+ * linear time, the rule and place of each finding, GroupsOf, and Serialize through CArchive.
  */
 #include "spelling/CSpellingRules.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -340,6 +341,29 @@
     }
 }
 
+TEST(GetSpellingErrors, FindingsCoverTheWholeLineInRuleOrder)
+{
+    CSpellingRules rules;
+    // Both start non-empty to show that the text and the list are replaced.
+    std::string buffer = "left over";
+    std::vector<CSpellingRules::Finding> findings{{CRuleGroups::Tch, 0, 4}};
+    for (const Example& e : kExamples) {
+        rules.GetSpellingErrors(e.word, e.misspelling, buffer, findings);
+        EXPECT_EQ(buffer, e.expected) << e.word << " / " << e.misspelling;
+        // The parts that the findings mark, joined again, give the line; "?" has no finding.
+        std::string joined;
+        int lastRule = -1;
+        for (const CSpellingRules::Finding& f : findings) {
+            EXPECT_GT(static_cast<int>(f.rule), lastRule) << e.word << " / " << e.misspelling;
+            lastRule = f.rule;
+            joined += joined.empty() ? "" : "; ";
+            EXPECT_EQ(f.start, joined.size()) << e.word << " / " << e.misspelling;
+            joined += buffer.substr(f.start, f.size);
+        }
+        EXPECT_EQ(joined, buffer == "?" ? "" : buffer) << e.word << " / " << e.misspelling;
+    }
+}
+
 TEST(GetSpellingErrors, AcceptsViewsOfItsOwnTexts)
 {
     CSpellingRules rules;
@@ -366,6 +390,37 @@
     // That is 99,999 entries of 10 bytes each, less the final ", ": 999,988 bytes.
     ASSERT_EQ(result.size(), 99999 * entry.size() - 2);
     EXPECT_EQ(result.substr(0, 18), "double a, double a");
+}
+
+struct GroupCase {
+    const char* word;
+    const char* misspelling;
+    CRuleGroups::Set groups;
+};
+
+TEST(GroupsOf, GivesTheGroupOfEachRule)
+{
+    using R = CRuleGroups;
+    const GroupCase cases[] = {
+        {"friend", "freind", R::Bit(R::IeEi)},         {"making", "makeing", R::Bit(R::FinalE)},
+        {"happiness", "happyness", R::Bit(R::YToI)},   {"committee", "comitee", R::Bit(R::DoubleLetters)},
+        {"cats", "cat", R::Bit(R::PluralEnding)},      {"when", "wen", R::Bit(R::LetterGroups)},
+        {"watch", "wach", R::Bit(R::Tch)},             {"bridge", "brij", R::Bit(R::Dge)},
+        {"give", "giv", R::Bit(R::Ve)},                {"lying", "lieing", R::Bit(R::IeToY)},
+        {"Friday", "friday", R::Bit(R::Capital)},      {"quickly", "quick", R::Bit(R::Suffix)},
+        {"cat", "kat", R::Bit(R::LetterSwap)},         {"cake", "cak", R::Bit(R::MissingLetters)},
+        {"twelve", "tweleve", R::Bit(R::ExtraLetters)}, {"cake", "cake", R::Bit(R::NoRule)},
+        // two findings each: "double e; tr st" and "no ending s; end with ze"
+        {"street", "set", R::Bit(R::DoubleLetters) | R::Bit(R::Blends)},
+        {"freeze", "frees", R::Bit(R::PluralEnding) | R::Bit(R::Ze)},
+    };
+    CSpellingRules rules;
+    std::string buffer;
+    std::vector<CSpellingRules::Finding> findings;
+    for (const GroupCase& c : cases) {
+        rules.GetSpellingErrors(c.word, c.misspelling, buffer, findings);
+        EXPECT_EQ(CSpellingRules::GroupsOf(findings), c.groups) << c.word << " / " << c.misspelling;
+    }
 }
 
 TEST(Serialize, StoresTheTwoTextsAsArchiveStrings)
